The form words of procrun always write their four result lines (last key, values, condition, code) to standard output. A script that captures them has to redirect standard output, but the terminal can only show a form while standard input and output are a terminal.

Please accept `--result FILE` after the form text, before or after `--shot FILE`, so that the four lines go into FILE. If FILE cannot be opened, the form should not be shown. A FILE that cannot be opened or fully written should give code 131 and a message on standard error. Without `--result`, output stays as it is.

The result of a form run is four lines: the last key, the values, the condition and the code. `writeLine` has `stdout` fixed in its body, and the two numbers go out through `std::printf`, so a caller can only collect the result by redirecting standard output. That conflicts with how the window system starts. Without a usable display it falls back to the terminal, and only when standard input and output are one. A script that redirects standard output to read the values therefore loses the terminal form and gets code 143. Even without redirection, the result lines land on the same screen as the form.

The result needs its own destination, chosen on the command line beside the form. I make it a word with a file operand, `--result FILE`, because that is the shape `--shot FILE` already has. Writing the result to standard error would need no new word, but error messages such as the one about an unwritten picture go there, and a script would have to separate the two.

Today `--shot` is recognised by a single test directly after the form text, with `i + 2 < argc` guarding the operand. A second test after it would force one order on the two words, which users would have to remember. I use a small helper, `fileWord`, that takes a named word and its file if they stand next, and I call it in a loop for both names. It refuses a word whose file is already set, so a repeated `--shot` is still left to the caller, as it is now. A word with no operand after it is also left alone, because the bound is the same.

The function also serves the command-line filter, which passes a null `codeOut` just to skip the form's words. The new word has to be consumed before that early return, otherwise the filter would treat `--result` and its path as ordinary arguments, and a path that starts with a slash could be taken for a setting. Opening the file has to come after that return, so that the skipping pass never creates or empties a file.

Take the arguments `procrun --form T F --result r.txt --shot p.png`, so `argc` is 8 and `i` is 3 after the form text. Under the present lines, `argv[4]` is not `--shot`, so `shot` is false, `i` stays 3, and the remaining four words go back to the caller. Under the new lines, the first round takes `--result` and moves `i` to 5, the second takes `--shot` and moves it to 7, and both files are known. With `--shot p.png` alone, `i` moves from 3 to 5 in both versions.

I open the file before the form runs. If it were opened afterwards, a mistyped directory would only show up once the user had filled in the form, and the input would be lost. A failed open records `rc::FileIo`, which is 131, prints a message to standard error and returns without showing the form or writing any result lines. The cost is that an existing file is emptied even if the form then fails to build. That is acceptable, because the four lines are still written in that case and carry the failure code.

For output, `writeLine` gets the stream as a parameter and the numbers go through `std::fprintf` to the same stream. If a form ends with last key 13, values `ABC`, an empty condition and code 0, standard output receives `13`, `ABC`, an empty line and `0` today. With `--result r.txt` the same bytes go into the file and this function prints nothing to standard output. Without the word, the stream is `stdout` and it is flushed as before.

A full disk often only shows when buffered bytes are flushed, so I check both `std::ferror` and the return value of `std::fclose`. A failure in either sets the code to 131, because a caller must not trust a truncated result. The fourth line in the file can still hold the form's own code then, since it is written before the failure is known, so the code handed back is the one that counts. Write failures on standard output stay unchecked, as now.

Tests should pin down both orders of the two words, the position of `i` with a null and a non-null `codeOut`, and that the null case creates no file. They should also compare the file's content with what standard output gets without `--result`, and check that a path in a missing directory gives 131 with no result lines. It still has to be checked that procrun's main gives `--result` no meaning of its own after a form.

@@ -1,4 +1,6 @@
-// procrun's form words: "--form TITLE FORMTEXT" runs a form; "--shot FILE.png" pictures it instead.
+// procrun's form words: "--form TITLE FORMTEXT" runs a form; "--shot FILE.png" pictures it instead;
+// "--result FILE" writes the four result lines to FILE, not to standard output. The last two follow
+// the form text in either order.
 #include "app/procrun_form.h"
 
 #include <cstdio>
@@ -30,6 +32,15 @@
   if (WinHandle top = WinTop(); top && !shotSaved) pictureForm(top);
 }
 
+// Takes the word `name` and the file after it when they follow argv[i] and
+// `file` is not set yet; `i` then moves to the file.
+bool fileWord(int argc, char** argv, int& i, const char* name, const char*& file) {
+  if (file != nullptr || i + 2 >= argc || std::strcmp(argv[i + 1], name) != 0) return false;
+  i += 2;
+  file = argv[i];
+  return true;
+}
+
 bool operand(const char* word, StrRef& out) {
   size_t length = std::strlen(word);
   if (length > 0xFFFF) return false;
@@ -37,9 +48,9 @@
   return true;
 }
 
-void writeLine(StrRef text) {
-  if (strValid(text) == 0 && text.len) std::fwrite(text.ptr, 1, text.len, stdout);
-  std::fputc('\n', stdout);
+void writeLine(std::FILE* out, StrRef text) {
+  if (strValid(text) == 0 && text.len) std::fwrite(text.ptr, 1, text.len, out);
+  std::fputc('\n', out);
 }
 
 }  // namespace
@@ -53,12 +64,23 @@
     return true;
   }
   i += 2;
-  bool shot = i + 2 < argc && std::strcmp(argv[i + 1], "--shot") == 0;
-  if (shot) i += 2;
+  const char* shotFile = nullptr;
+  const char* resultFile = nullptr;
+  while (fileWord(argc, argv, i, "--shot", shotFile) || fileWord(argc, argv, i, "--result", resultFile)) {
+  }
   if (codeOut == nullptr) return true;
   RunCode& code = *codeOut;
-  shotPath = shot ? argv[i] : nullptr;
+  bool shot = shotFile != nullptr;
+  shotPath = shotFile;
   shotSaved = false;
+
+  // Opened before the form is shown, so that no input is lost to a bad path.
+  std::FILE* out = resultFile ? std::fopen(resultFile, "wb") : stdout;
+  if (out == nullptr) {
+    code = errorRecord(rc::FileIo, area::Streams);
+    std::fprintf(stderr, "the result file %s could not be opened\n", resultFile);
+    return true;
+  }
 
   // Should no paint ever come, the form is pictured and closed anyway.
   if (shot && platformOpen() != nullptr) {
@@ -73,11 +95,19 @@
     code = errorRecord(rc::FileIo, area::Screens);
     std::fprintf(stderr, "the picture of the form could not be written to %s\n", shotPath);
   }
-  std::printf("%u\n", static_cast<unsigned>(result.lastKey));
-  writeLine(result.values);
-  writeLine(result.condition);
-  std::printf("%u\n", static_cast<unsigned>(code));
-  std::fflush(stdout);
+  std::fprintf(out, "%u\n", static_cast<unsigned>(result.lastKey));
+  writeLine(out, result.values);
+  writeLine(out, result.condition);
+  std::fprintf(out, "%u\n", static_cast<unsigned>(code));
+  if (out == stdout) {
+    std::fflush(stdout);
+  } else {
+    bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+      code = errorRecord(rc::FileIo, area::Streams);
+      std::fprintf(stderr, "the result of the form could not be written to %s\n", resultFile);
+    }
+  }
   tempRelease(mark);
   return true;
 }
